When a figure hatch or arc point test fails, the report often says too little to act on. A wrong number of result lines shows two counts and no lines. A stray attribute shows one combined number for five fields. A wrong arc point may show only its index. The checks that a refused arc call writes nothing look at a single coordinate, so a partly overwritten list can pass. Make these failures say which line, field or point is wrong and what was found, and have the refusal checks cover the whole list. No existing check may become weaker.

The helpers and tests here check the right things, but several of them discard the information needed to understand a failure. ExpectSegs is the clearest case. It starts with ASSERT_EQ on got.size() and want.size(), which is fatal for the helper, so on a mismatch the loop that compares coordinates never runs. The reader learns that there were two segments instead of one, and nothing about where they lie.

Suppose the clipping returns (2, 7)-(4, 7) and (6, 7)-(8, 7) where (4, 7)-(6, 7) is wanted. Under the present lines the report holds the sizes 2 and 1. With both lists attached to the assertion it also holds "got { (2, 7)-(4, 7), (6, 7)-(8, 7) }" and "want { (4, 7)-(6, 7) }". That shows at once that the outer pieces were kept instead of the middle one, which is a different mistake from a duplicated piece, although the counts are identical.

To get that text I give Seg an operator<<. The alternative is a function that formats a whole list by hand, but GoogleTest already prints containers element by element once the element type is streamable, so testing::PrintToString does the list for free. The same operator also works inside testing::Message, which lets the per-segment trace use it. Seg lives in the unnamed namespace together with the operator, so argument-dependent lookup finds it from within the library.

Result has a different weakness. It ORs typ, col, glp, lay and flg together and compares the outcome with 0. The check is correct, since the OR is 0 exactly when all five fields are 0, but the failure is ambiguous. A line with typ 1 and col 2 reports 3, and so does a line with typ 3 and everything else 0. Nothing says which result line it was either.

Five separate comparisons accept exactly the same records as the combined one, so nothing is loosened, and each failure names its field. For typ 1 and col 2 the report becomes two failures, d.typ with the value 1 and d.col with the value 2. The fields are uint8_t, which GoogleTest prints in character form, so I convert them to int for plain numbers. A trace with the index and the coordinates of the line covers the ztyp check as well.

Inside the ExpectSegs loop the index is already streamed after each EXPECT_NEAR, and the macro prints the two coordinates it compares. What is missing is the rest of the segment. Swapped ends, for instance, show up as separate coordinate differences that the reader has to piece together. One SCOPED_TRACE per segment with both versions replaces the four repeated index suffixes and says more. The tolerance of 1e-9 stays.

In the pitch test, three places use EXPECT_TRUE on h.MySenData.empty(). If one fails, the report says only that the value was false. Passing Result(h) and an empty list to ExpectSegs asks for the same emptiness and lists any lines that are there. The refused pitch benefits most: if nextafter(0.1, 0.0) were wrongly let through, the clipped figure itself would appear in the report. I keep the comments on those lines, because the reasons they give still hold.

For arc points I need text for a Tpointdbl, and here an operator<< is the wrong tool. Tpointdbl belongs to the kelvo namespace, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, while one placed in kelvo itself would leak beyond this test. A small function returning std::string avoids both problems. It formats through testing::Message, which prints doubles with enough digits to tell neighbouring values apart, and that matters for a comparison made bit for bit.

The ellipse loop reports only i and the derived quantity that is off, either an angular remainder or the value of the ellipse equation. Neither says where the point is. A trace with the point and its direction a fills that in. In the run of figures, the first ASSERT_TRUE prints both points but does not name which routine gave the wrong one, and the second prints only k. Both now name their source and show the found and the wanted point. I build those strings after the assertion rather than before it, so they are formatted only on failure and the long loop stays cheap.

The refusal checks are the one place where the assertion itself is too narrow. The call with n equal to -1 looks at untouched[0].x alone, and the short-list call on ArcTurns with n equal to 5 looks at untouched[2].x alone. An implementation that wrote two of the three points before giving up in the second case would pass. Comparing every point with the fill value closes that, and each point that was written is named with its contents.

The header states that nothing is written when n is negative or the span holds fewer than n + 1 points, and that ArcTurns behaves the same as ArcToPointsByAngle. So I run both entry points with n equal to -1 and with n equal to 3 on a list of three points, and keep 5 for ArcTurns. The value 3 is the sharp one: it needs four points, so a bound that compared the size with n instead of n + 1 would accept the list. The fill of (7, 7) cannot be mistaken for a result, because these calls describe a circle of radius 1 about the origin. I do not assert the return value of a refused call, since the header does not say what it is.

Beyond that, the new code needs only the ostream and string headers. The expected values, tolerances and figures in the existing cases stay as they are, so a program that honours the header should pass as before. What deserves a check is the failing side: changing an expected segment or a fill value temporarily should produce a report that can be read without a debugger.

@@ -10,7 +10,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kelvo {
@@ -26,6 +28,24 @@
 struct Seg {
   double x1, y1, x2, y2;
 };
+
+// How a failure shows a segment, alone or in a list.
+std::ostream& operator<<(std::ostream& os, const Seg& s) {
+  return os << "(" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ")";
+}
+
+// How a failure shows a point, with the digits that tell neighbouring values apart.
+std::string PointText(const Tpointdbl& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// The fill of a list handed to a call that must write nothing.
+constexpr Tpointdbl kUnwritten{7, 7};
+
+void ExpectUnwritten(const std::vector<Tpointdbl>& points) {
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_TRUE(points[i] == kUnwritten) << "point " << i << " was written: " << PointText(points[i]);
+}
 
 // The square (0, 0)-(10, 10) as four boundary lines.
 void Square(THachiZuobj& h) {
@@ -37,21 +57,29 @@
 
 std::vector<Seg> Result(const THachiZuobj& h) {
   std::vector<Seg> out;
-  for (const Rdata& d : h.MySenData) {
+  for (size_t i = 0; i < h.MySenData.size(); ++i) {
+    const Rdata& d = h.MySenData[i];
+    out.push_back({d.x1, d.y1, d.x2, d.y2});
+    SCOPED_TRACE(testing::Message() << "result line " << i << " " << out.back());
     EXPECT_EQ(d.ztyp, DrSen);
-    EXPECT_EQ(d.typ | d.col | d.glp | d.lay | d.flg, 0);
-    out.push_back({d.x1, d.y1, d.x2, d.y2});
+    EXPECT_EQ(int{d.typ}, 0);
+    EXPECT_EQ(int{d.col}, 0);
+    EXPECT_EQ(int{d.glp}, 0);
+    EXPECT_EQ(int{d.lay}, 0);
+    EXPECT_EQ(int{d.flg}, 0);
   }
   return out;
 }
 
 void ExpectSegs(const std::vector<Seg>& got, const std::vector<Seg>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "got " << testing::PrintToString(got) << "\nwant "
+                                     << testing::PrintToString(want);
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].x1, want[i].x1, 1e-9) << i;
-    EXPECT_NEAR(got[i].y1, want[i].y1, 1e-9) << i;
-    EXPECT_NEAR(got[i].x2, want[i].x2, 1e-9) << i;
-    EXPECT_NEAR(got[i].y2, want[i].y2, 1e-9) << i;
+    SCOPED_TRACE(testing::Message() << "segment " << i << ": got " << got[i] << " want " << want[i]);
+    EXPECT_NEAR(got[i].x1, want[i].x1, 1e-9);
+    EXPECT_NEAR(got[i].y1, want[i].y1, 1e-9);
+    EXPECT_NEAR(got[i].x2, want[i].x2, 1e-9);
+    EXPECT_NEAR(got[i].y2, want[i].y2, 1e-9);
   }
 }
 
@@ -108,10 +136,10 @@
   THachiZuobj h;
   h.ZukeiSenAdd(Line(2, 2, 8, 8));
   EXPECT_TRUE(h.HaniSenKei(45, 0.1, 5, 1));  // the Double 0.1 passes
-  EXPECT_TRUE(h.MySenData.empty());          // no boundary: dropped
+  ExpectSegs(Result(h), {});                 // no boundary: dropped
   Square(h);
   EXPECT_FALSE(h.HaniSenKei(45, std::nextafter(0.1, 0.0), 5, 1));
-  EXPECT_TRUE(h.MySenData.empty());  // left as it was
+  ExpectSegs(Result(h), {});  // left as it was
   h.Back();
   EXPECT_EQ(h.Fichi, 3);
   h.LeiyaSenAdd(Line(0, 10, 0, 0));  // writes over the forgotten side
@@ -120,7 +148,7 @@
   ExpectSegs(Result(h), {{2, 2, 8, 8}});
   h.Clear();
   EXPECT_EQ(h.Fichi, 0);
-  EXPECT_TRUE(h.MySenData.empty());
+  ExpectSegs(Result(h), {});
 }
 
 TEST(ArcToPointsByAngle, SweepRules) {
@@ -148,15 +176,20 @@
   ArcToPointsByAngle(p, 120, 0, 0, 10, 0.5, 0, 0, 30);
   for (int i = 0; i <= 120; ++i) {
     const double a = 3.0 * i;
+    SCOPED_TRACE(testing::Message() << "point " << i << " at " << PointText(p[i]) << ", direction " << a);
     const double dir = std::atan2(p[i].y, p[i].x) * 180 / M_PI;
-    EXPECT_NEAR(std::remainder(dir - a, 360.0), 0, 1e-6) << i;
+    EXPECT_NEAR(std::remainder(dir - a, 360.0), 0, 1e-6);
     const double t = -30 * M_PI / 180;
     const double u = p[i].x * std::cos(t) - p[i].y * std::sin(t), v = p[i].x * std::sin(t) + p[i].y * std::cos(t);
-    EXPECT_NEAR(u * u / 100 + v * v / 25, 1, 1e-9) << i;
-  }
-  std::vector<Tpointdbl> untouched(3, Tpointdbl{7, 7});
-  ArcToPointsByAngle(untouched, -1, 0, 0, 1, 1, 0, 90, 0);
-  EXPECT_EQ(untouched[0].x, 7);
+    EXPECT_NEAR(u * u / 100 + v * v / 25, 1, 1e-9);
+  }
+  // A negative n, or a list one point short of n + 1, writes nothing.
+  for (const int32_t n : {-1, 3}) {
+    SCOPED_TRACE(testing::Message() << "refused n " << n);
+    std::vector<Tpointdbl> untouched(3, kUnwritten);
+    ArcToPointsByAngle(untouched, n, 0, 0, 1, 1, 0, 90, 0);
+    ExpectUnwritten(untouched);
+  }
 }
 
 // A run of figures stepped with one ArcTurns gives, bit for bit, the points each direction gives
@@ -201,14 +234,19 @@
       EllipsePointAtAngle(sweep == 0 ? k * step : start + k * step, tilt, r, r * flattening, cx, cy, x, y);
       const Tpointdbl& g = got[static_cast<size_t>(k)];
       const Tpointdbl& a = alone[static_cast<size_t>(k)];
-      ASSERT_TRUE(same(g.x, x) && same(g.y, y)) << k << ": " << g.x << " " << g.y << " want " << x << " " << y;
-      ASSERT_TRUE(same(a.x, x) && same(a.y, y)) << k;
+      ASSERT_TRUE(same(g.x, x) && same(g.y, y))
+          << "ArcTurns, point " << k << ": " << PointText(g) << " want " << PointText({x, y});
+      ASSERT_TRUE(same(a.x, x) && same(a.y, y))
+          << "ArcToPointsByAngle, point " << k << ": " << PointText(a) << " want " << PointText({x, y});
     }
   }
-  // A list too short is left alone.
-  std::vector<Tpointdbl> untouched(3, Tpointdbl{7, 7});
-  turns.Points(untouched, 5, 0, 0, 1, 1, 0, 0, 0);
-  EXPECT_EQ(untouched[2].x, 7);
+  // A list is left alone when n is negative or the list is too short, by one point or by more.
+  for (const int32_t n : {-1, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "refused n " << n);
+    std::vector<Tpointdbl> untouched(3, kUnwritten);
+    turns.Points(untouched, n, 0, 0, 1, 1, 0, 0, 0);
+    ExpectUnwritten(untouched);
+  }
 }
 
 }  // namespace
